When a printer reports a status value outside the ones the program defines, its Status cell in the device list is blank, so it looks as if there is no status. Show the numeric value there instead, so an administrator has something to report. Defined statuses and rows without a record should look as they do now.

RowView fills the Status cell only when StatusStringId returns a non-zero id. The header documents 0 as the answer for a status without text, and that covers two different cases. One is a status that DeviceEntryStatus defines but that has no string. The other is a value outside the enum, such as 11, which could arrive if the program gains a status before this library does. Today both leave the empty string that resize puts in the cell, so an unknown state looks the same as a deliberately blank one.

I want to separate the two cases by range. The enum runs without gaps from DeviceStatus_Ready (0) to DeviceStatus_NotFound (10), so a small helper can return an empty string inside that range and std::to_wstring of the value outside it. The simpler choice is to print the number whenever the id is 0, but that would also put a number in the cell of a defined status that has no text, and that blank may be intended. A worded message would need a new string resource in every language, whereas a bare number needs no translation. StatusStringId stays the first choice, so the fallback matters only when there is no string.

Take a record with status 11, for which StatusStringId should return 0. The present condition fails and the cell stays empty; with the fallback the cell reads "11". A status of -1 likewise reads "-1", because the range check has a lower bound too. A record with status 0 still gets whatever m_loadString returns for its id, provided that id is non-zero. A row without an item never enters the block, so its cells all stay empty.

The comment beside the condition says that any status with string id 0 leaves its cell empty, so it has to change as well. Sorting and greying work on the record and not on the cell text, so they should not be affected. A test should pin a value just above the range, a negative one, a defined status and a bare row. If DeviceEntryStatus grows later, the helper's upper bound has to move with it, otherwise a new status without a string shows as its number.

@@ -16,6 +16,16 @@
 using ZRMfcUi::ListColour;
 
 namespace {
+
+// The text for a status without a string: its number when the value is outside
+// DeviceEntryStatus, so that an unknown state does not look like no state at all; empty for a
+// defined status, whose blank cell is intended.
+std::wstring FallbackStatusText(std::int32_t status)
+{
+    const bool defined =
+        status >= ZRTessfold::DeviceStatus_Ready && status <= ZRTessfold::DeviceStatus_NotFound;
+    return defined ? std::wstring() : std::to_wstring(status);
+}
 
 // Marks one longest increasing subsequence of distinct values: the rows that
 // can stay while the others move.
@@ -154,8 +164,10 @@
         view.cells[Column_Address] = item->address;
         view.cells[Column_FirmwareVersion] = item->firmwareVersion;
         const unsigned statusId = StatusStringId(item->status);
-        // A row without an item, or a status with string id 0, leaves its cell empty.
-        if (statusId != 0) view.cells[Column_Status] = m_loadString(statusId);
+        // A row without an item, or a defined status with string id 0, leaves its cell empty; an
+        // undefined status shows its number. Example: 11 without a string gives "11".
+        view.cells[Column_Status] =
+            statusId != 0 ? m_loadString(statusId) : FallbackStatusText(item->status);
     }
     return view;
 }
